The compile-time checks on the argument-table records pin only the sizes of five record types. Exchanging two neighbouring int32_t fields in one of them therefore goes unnoticed, even though an entry initialised by position would then be read wrongly. The specific-argument entries, the subroutine argument entries, the atomic and collective descriptors and the polymorphic pairs have no layout check. Make the build fail when the field order or the size of any of these records changes, and keep every existing check.

The opening comment promises that the record types of the argument tables keep their layout, but the checks behind it are weaker than that. For Actuals_entry, Special_argument, Interface_argument and the two descriptors Interface_descriptor and Special_descriptor, the static assertions compare sizeof with 16 or 24 and ask that the descriptors be trivially copyable. Neither property depends on the order of neighbouring int32_t fields. Most of these records are a pointer beside a run of int32_t fields, so two of those fields can change places while both properties still hold.

Such an exchange is dangerous because the compiler cannot object to it. The fields have the same type, so a table initialised by position still compiles and simply gives each number to the wrong field. The exchange is also an easy one to make. Actuals_entry has required before type_code, while Interface_argument has type_code before required, and someone could well want to make the two agree. The tables themselves are probably written as positional initialisers, which is the usual form for constant data like this, and I write the new comment on that assumption.

Take an Actuals_entry initialised as {"BACK", 0, ATC_LOGICAL}, an optional LOGICAL argument, where ATC_LOGICAL is 4. If required and type_code are exchanged in the struct, sizeof(Actuals_entry) is still 16 and the present assertion passes, yet the entry now reads as type_code 0 and required 4. With the offsets pinned, required has to be at 8 and type_code at 12. After the exchange they are at 12 and 8, so the build stops at the assertion for that record. In the same way, exchanging count and result_type in Interface_descriptor leaves its size at 24 and keeps it trivially copyable, but it breaks the requirement that count is at 0 and result_type at 4.

I compare exact offsets with offsetof instead of only asking that one field come before the next. The size checks already assume 8-byte pointers, since an entry of one pointer and two int32_t fields is 16 bytes only then, so exact numbers add no new platform assumption. They also show the expected layout directly to whoever hits the failure. A run-time test that fills a record and reads it back would find the same exchange, but later, and the file's stated aim is to check at compile time without calling anything that is not built yet.

The other record types deserve the same treatment. Specific_argument is a pointer and a uint32_t, so it has no two fields of one type to confuse, but pinning it at 16 bytes with cdtype at 8 makes the opening comment true of it as well. Subroutine_argument has four int32_t fields in a row, and Atomic_descriptor has four positions in a row. Collective_descriptor has three positions, and Polymorphic_pair has both a pair of int32_t fields and three string pointers of one type. These are the records where an unnoticed exchange is most likely to do harm.

Padding needs some care in the expected numbers. In Atomic_descriptor, stat_extension at 32 is followed by four bytes of padding, so first_intent is at 40 and the size is 48. In Collective_descriptor, errmsg_position at 16 is followed by padding too, which puts name at 24 and the size at 32. I leave the unused members of Special_argument and Special_descriptor out of the assertions, because the offsets of their neighbours together with the size leave only one place for them.

The existing size and trivially-copyable assertions stay as they are, and the new ones stand beside them. The opening comment has to name sizes and field order instead of the vaguer layout, so that it says exactly what is held. No run-time case is needed, since a build that succeeds is itself the test.

@@ -1,8 +1,8 @@
 // The shared interfaces of the intrinsic subsystems: every element
 // callback has the one callback type that the traversal calls through, the
 // FINDLOC operand keeps its field order, and the record types of the
-// argument tables keep their layout.  Checked at compile time, without
-// calling anything that is not built yet.
+// argument tables keep their sizes and the order of their fields.  Checked
+// at compile time, without calling anything that is not built yet.
 #include <cstddef>
 #include <type_traits>
 
@@ -36,7 +36,24 @@
 
 // Entries of 16 and 24 bytes, descriptors passed by value.
 static_assert(sizeof(Actuals_entry) == 16 && sizeof(Special_argument) == 24 && sizeof(Interface_argument) == 24);
+static_assert(sizeof(Specific_argument) == 16);
 static_assert(sizeof(Interface_descriptor) == 24 && sizeof(Special_descriptor) == 24);
+// A size stays the same when two int32_t fields change places, and a table
+// initialised by position would then be read wrongly, so the offsets are
+// held too.  `required` stands before the type code in Actuals_entry and
+// after it in Interface_argument.
+static_assert(offsetof(Actuals_entry, keyword) == 0 && offsetof(Actuals_entry, required) == 8 &&
+              offsetof(Actuals_entry, type_code) == 12);
+static_assert(offsetof(Specific_argument, keyword) == 0 && offsetof(Specific_argument, cdtype) == 8);
+static_assert(offsetof(Special_argument, keyword) == 0 && offsetof(Special_argument, type_code) == 8 &&
+              offsetof(Special_argument, flags) == 12 && offsetof(Special_argument, kind_agreement) == 16);
+static_assert(offsetof(Interface_argument, keyword) == 0 && offsetof(Interface_argument, type_code) == 8 &&
+              offsetof(Interface_argument, required) == 12 && offsetof(Interface_argument, rank_rule) == 16);
+static_assert(offsetof(Interface_descriptor, count) == 0 && offsetof(Interface_descriptor, result_type) == 4 &&
+              offsetof(Interface_descriptor, shape_rule) == 8 && offsetof(Interface_descriptor, dim_position) == 12 &&
+              offsetof(Interface_descriptor, entries) == 16);
+static_assert(offsetof(Special_descriptor, result_type) == 0 && offsetof(Special_descriptor, kind_rule) == 4 &&
+              offsetof(Special_descriptor, count) == 8 && offsetof(Special_descriptor, entries) == 16);
 static_assert(std::is_trivially_copyable_v<Interface_descriptor> && std::is_trivially_copyable_v<Special_descriptor>);
 
 // The kernels are stored in the folders' kernel types as they are.
@@ -50,6 +67,24 @@
 static_assert(std::is_same_v<decltype(&verify_intrinsic), String_search_kernel>);
 static_assert(std::is_same_v<decltype(&anytype_min_compare), Anytype_compare>);
 
+// The records of the intrinsic subroutines and the polymorphic pairs, held
+// by size and offset like the entries and descriptors above.
+static_assert(sizeof(Subroutine_argument) == 24 && offsetof(Subroutine_argument, keyword) == 0 &&
+              offsetof(Subroutine_argument, type_code) == 8 && offsetof(Subroutine_argument, length) == 12 &&
+              offsetof(Subroutine_argument, shape_code) == 16 && offsetof(Subroutine_argument, intent) == 20);
+static_assert(sizeof(Atomic_descriptor) == 48 && offsetof(Atomic_descriptor, interface) == 0 &&
+              offsetof(Atomic_descriptor, atom_position) == 8 && offsetof(Atomic_descriptor, value_position) == 12 &&
+              offsetof(Atomic_descriptor, stat_position) == 16 && offsetof(Atomic_descriptor, result_position) == 20 &&
+              offsetof(Atomic_descriptor, name) == 24 && offsetof(Atomic_descriptor, stat_extension) == 32 &&
+              offsetof(Atomic_descriptor, first_intent) == 40);
+static_assert(sizeof(Collective_descriptor) == 32 && offsetof(Collective_descriptor, interface) == 0 &&
+              offsetof(Collective_descriptor, image_position) == 8 &&
+              offsetof(Collective_descriptor, stat_position) == 12 &&
+              offsetof(Collective_descriptor, errmsg_position) == 16 && offsetof(Collective_descriptor, name) == 24);
+static_assert(sizeof(Polymorphic_pair) == 32 && offsetof(Polymorphic_pair, first) == 0 &&
+              offsetof(Polymorphic_pair, second) == 4 && offsetof(Polymorphic_pair, first_keyword) == 8 &&
+              offsetof(Polymorphic_pair, second_keyword) == 16 && offsetof(Polymorphic_pair, intrinsic) == 24);
+
 TEST(IntrinsicInterfaces, MatchedArgumentsHaveOneSlotPerEntry)
 {
     EXPECT_EQ(sizeof(arg) / sizeof(arg[0]), 104u);
